Reading a sale's lines, its payment condition and the configuration switches spells the same columns in several places. A column of the lines is named in the select, in the look-up, in a reference member and in the copy, while the condition and the switches are filled by position among members of one type. A slip there compiles and puts a value in the wrong member, such as an account into a group. Each column of these three reads should be paired with its member once. The SQL text and the values read must stay as they are.

Three reads matter here: the lines of the quote, the payment condition and the configuration switches. All three select named columns and copy them into a struct, and each keeps the link between column and member in its own way. The lines read has the longest chain. The `deposito` column appears in the text of `kLines`, again in the `LineColumns` constructor as `deposito(q["DEPOSITO"])`, again as a `db::Field&` member, and finally in the loop as `l.deposito = c.deposito.asString()`.

The compiler checks very little of that chain. All the members of `LineColumns` outside the two arrays are `db::Field&`, so `qt1(q["QT2"])` builds without complaint, and so does copying `c.qt2` into `l.qt1`. The file carries about forty such pairs. Adding a column to the posting means changing four lists that have to agree, with nothing but reading to confirm that they do.

The condition and the switches have a sharper version of the same weakness. `readCondition` fills its struct by aggregate initialisation, and its own comment warns that `grupo`, `conta` and `subconta` share a type, so their order must match the struct. `readSwitches` returns four strings in braces under a similar warning. Both depend on the order of members declared elsewhere, so a tidy-up of that declaration could silently change what the posting does.

Take a condition row with GRUPO 1, CONTA 20 and SUBCONTA 300. Today the braces give `grupo` 1, `conta` 20 and `subconta` 300, because the order happens to agree. If somebody declares `conta` before `grupo`, the same braces give `conta` 1 and `grupo` 20, and it still compiles. With the new code `visit("grupo", c.grupo)` names the member, so the row gives 1, 20 and 300 whatever the order of declaration.

What I want is one list per struct, where the column text stands beside the member it fills, used both to write the select and to read the record. I write it as an overload of `eachColumn` for `Line`, `Switches` and `Condition`. Each overload calls a visitor with a column and a member. One visitor joins the column texts into a select list, and the other reads the fields into the members.

A table of pointers to members would be the more usual form, but it suits these structs badly. The members have seven different types, and `valor`, `comissaoNivel`, `banco` and `carteira` are arrays whose elements a pointer to member cannot name directly. A function that receives the struct by reference handles `l.valor[3]` as easily as `l.qtde`. It needs no macro and no type erasure, only two small templates that the compiler can inline.

The conversion follows from the member's type through a set of `readInto` overloads. A `Decimal` member takes `asDecimal`, a string takes `asString`, and `parcelas`, being an `int`, takes `asInteger`. The target is a non-const reference, so no implicit conversion can pick the wrong overload, and a member of a type without an overload fails to compile. Today the conversion is chosen by hand on every line of the copy.

Nulls need care, because the reads treat them differently on purpose. `produto` is optional so that a null product stays apart from code 0, and `dtentrega` is optional so that a missing date does not become a day. Those two overloads call `codeOf` and `dateOf`, which hold these rules already. `cc`, `nat`, `apl` and `indicacao` are `db::Value` and take the field's value untouched. For a line with a null PRODUTO and a null CC, both the old copy and the new read give an empty `produto` and a null `cc`; with PRODUTO 0, both give an engaged optional holding 0.

The reader takes fields by their place in `q.fields()` and not by name. The comment on `LineColumns` explains that looking up every name for every line cost more than reading the values, so I must not bring that back. Place is safe here because the select list and the reading come from the same `eachColumn` overload, which has no branch that depends on data and therefore visits in the same order both times. It does rest on `fields()` following the order of the select list, which the query's interface suggests with its access by field index and which a test should confirm.

That makes `LineColumns` unnecessary. It existed to bind each name once per reading, and reading by place needs no binding at all. Its rule about being built after the open and not outliving the query disappears too, since `readRecord` keeps nothing between records. What replaces that rule is a narrower one: the query must be open on a select whose list is `selectList` for the same struct. I state it above `readRecord`, and the three reads follow it.

I keep the order of the columns and the separator as they are, so the generated text equals the present one. This is more than neatness. The sort order is appended after `order by `, and a caller may legitimately sort by the ordinal of a column or by the alias `comgpo`. If I regrouped the list, `order by 2` could stop meaning the product. Keeping `grupopro.comissao comgpo` as the last entry, alias included, preserves both forms.

The payment condition has one more trap in its numbering. The first pair of columns is BANCO and CARTEIRA without a digit, and the later ones run from 2 to 5, so column BANCO3 belongs in `banco[2]`. Today a first assignment and a loop with `k - 1` handle this. In the new list the pairs are written out, and the comment about `banco[2]` moves there with them. With BANCO 10, BANCO2 20 and BANCO3 30, both versions give `banco[0]` 10, `banco[1]` 20 and `banco[2]` 30.

`kLines` becomes a `std::string` built when the program starts, in the same manner as `kPrintItems` just below it. The other two lists are built on each call, which costs a few short appends next to a round trip to the database. Callers should see no difference: the posting calls the same functions with the same arguments and gets the same structs. An absent row still leaves through the `isEmpty` checks before any field is touched, giving empty switches or no condition.

Tests should give every column its own value, since equal values hide a swap. For a line I would set VALOR1 to VALOR6 and COMISSAO1 to COMISSAO6 to twelve different numbers, with COMGPO different again, and check each member. The condition needs distinct values for GRUPO, CONTA, SUBCONTA and all five pairs, and the switches need four different letters. Beyond that I would cover a null product against product 0, a null delivery date, a null CC, and a sort by column ordinal, which pins both the order of the list and the order of the fields.

@@ -1,5 +1,6 @@
 // Reading what a sale is made of, inside the posting's unit.
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/db/query.h"
 #include "platform/db/statement.h"
@@ -18,23 +19,104 @@
   return f.isNull() ? std::nullopt : std::optional<std::int64_t>(f.asInt64());
 }
 
+// How a column enters the member it fills, chosen by the member's type. A null text reads empty and
+// a null number reads zero; the optional members and db::Value keep the null.
+void readInto(const db::Field& f, std::int64_t& to) { to = f.asInt64(); }
+void readInto(const db::Field& f, int& to) { to = f.asInteger(); }
+void readInto(const db::Field& f, Decimal& to) { to = f.asDecimal(); }
+void readInto(const db::Field& f, std::string& to) { to = f.asString(); }
+void readInto(const db::Field& f, std::optional<Date>& to) { to = dateOf(f); }
+void readInto(const db::Field& f, std::optional<std::int64_t>& to) { to = codeOf(f); }
+void readInto(const db::Field& f, db::Value& to) { to = f.value(); }
+
 PrintRow rowOf(db::Query& q) {
   PrintRow row;
   for (const auto& f : q.fields()) row.emplace(f->fieldName(), f->value());
   return row;
 }
 
+// Each eachColumn names the columns of one select beside the members they fill. The select list is
+// built from it and the record is read back through it, so the two always agree. The order of the
+// line's columns is kept, since a sort term may be a column's number.
+template <class Visitor>
+void eachColumn(Line& l, Visitor& visit) {
+  visit("itensorca.codigo", l.codigo)("itensorca.produto", l.produto)("itensorca.qtde", l.qtde);
+  visit("itensorca.unitario", l.unitario)("itensorca.desconto", l.desconto)("itensorca.total", l.total);
+  visit("itensorca.comissao", l.comissao)("itensorca.qt1", l.qt1)("itensorca.qt2", l.qt2)("itensorca.qts", l.qts);
+  visit("itensorca.retira", l.retira)("itensorca.vd", l.vd)("itensorca.ree", l.ree);
+  visit("itensorca.deposito", l.deposito)("itensorca.serie", l.serie)("itensorca.lote", l.lote);
+  visit("itensorca.obs", l.obs)("itensorca.empresa", l.empresa)("itensorca.dtentrega", l.dtentrega);
+  visit("itensorca.cc", l.cc)("itensorca.nat", l.nat)("itensorca.apl", l.apl)("itensorca.indicacao", l.indicacao);
+  visit("produtos.custo", l.custo)("produtos.vlcompra", l.vlcompra)("produtos.icmsnf", l.icmsnf);
+  visit("produtos.ipi", l.ipi)("produtos.tributo", l.tributo);
+  visit("produtos.valor1", l.valor[0])("produtos.valor2", l.valor[1])("produtos.valor3", l.valor[2]);
+  visit("produtos.valor4", l.valor[3])("produtos.valor5", l.valor[4])("produtos.valor6", l.valor[5]);
+  visit("produtos.comissao1", l.comissaoNivel[0])("produtos.comissao2", l.comissaoNivel[1]);
+  visit("produtos.comissao3", l.comissaoNivel[2])("produtos.comissao4", l.comissaoNivel[3]);
+  visit("produtos.comissao5", l.comissaoNivel[4])("produtos.comissao6", l.comissaoNivel[5]);
+  visit("grupopro.comissao comgpo", l.comissaoGrupo);
+}
+
+template <class Visitor>
+void eachColumn(Switches& s, Visitor& visit) {
+  visit("o014", s.o014)("o034", s.o034)("o060", s.o060)("o074", s.o074);
+}
+
+// BANCO3 goes to banco[2], which is where cashAccount looks for instalment 3.
+template <class Visitor>
+void eachColumn(Condition& c, Visitor& visit) {
+  visit("codigo", c.codigo)("nome", c.nome)("parcelas", c.parcelas)("movestoque", c.movestoque);
+  visit("grupo", c.grupo)("conta", c.conta)("subconta", c.subconta);
+  visit("banco", c.banco[0])("carteira", c.carteira[0])("banco2", c.banco[1])("carteira2", c.carteira[1]);
+  visit("banco3", c.banco[2])("carteira3", c.carteira[2])("banco4", c.banco[3])("carteira4", c.carteira[3]);
+  visit("banco5", c.banco[4])("carteira5", c.carteira[4]);
+}
+
+// The visitor that joins the columns into the text of a select list.
+struct ListBuilder {
+  std::string text;
+  template <class Member>
+  ListBuilder& operator()(const char* column, const Member&) {
+    if (!text.empty()) text += ", ";
+    text += column;
+    return *this;
+  }
+};
+
+// The visitor that fills the members from q's current record. Fields are taken by their place: a
+// look-up by name per field and line cost more than reading the values.
+struct RecordReader {
+  db::Query& q;
+  std::size_t at = 0;
+  template <class Member>
+  RecordReader& operator()(const char*, Member& member) {
+    readInto(*q.fields()[at++], member);
+    return *this;
+  }
+};
+
+template <class Row>
+std::string selectList() {
+  Row row;
+  ListBuilder list;
+  eachColumn(row, list);
+  return list.text;
+}
+
+// q must be open on a select whose list is selectList<Row>(), or values land in the wrong members.
+template <class Row>
+Row readRecord(db::Query& q) {
+  Row row;
+  RecordReader reader{q};
+  eachColumn(row, reader);
+  return row;
+}
+
 // The lines with their product and its group, as the window lists them.
-constexpr const char* kLines =
-    "select itensorca.codigo, itensorca.produto, itensorca.qtde, itensorca.unitario, itensorca.desconto, "
-    "itensorca.total, itensorca.comissao, itensorca.qt1, itensorca.qt2, itensorca.qts, itensorca.retira, "
-    "itensorca.vd, itensorca.ree, itensorca.deposito, itensorca.serie, itensorca.lote, itensorca.obs, "
-    "itensorca.empresa, itensorca.dtentrega, itensorca.cc, itensorca.nat, itensorca.apl, itensorca.indicacao, "
-    "produtos.custo, produtos.vlcompra, produtos.icmsnf, produtos.ipi, produtos.tributo, produtos.valor1, "
-    "produtos.valor2, produtos.valor3, produtos.valor4, produtos.valor5, produtos.valor6, produtos.comissao1, "
-    "produtos.comissao2, produtos.comissao3, produtos.comissao4, produtos.comissao5, produtos.comissao6, "
-    "grupopro.comissao comgpo from itensorca left join produtos on produtos.codigo=itensorca.produto left join "
-    "grupopro on grupopro.codigo=produtos.grupo where itensorca.orcamento=:vorca and itensorca.vd<>'S' order by ";
+const std::string kLines = "select " + selectList<Line>() +
+                           " from itensorca left join produtos on produtos.codigo=itensorca.produto left join "
+                           "grupopro on grupopro.codigo=produtos.grupo where itensorca.orcamento=:vorca and "
+                           "itensorca.vd<>'S' order by ";
 
 // The print's lines: suppressed lines left out, grouped by delivery letter.
 const std::string kPrintItems = std::string(kItemLinesSelect) +
@@ -83,33 +165,19 @@
 // and the sale goes on with the request's own date.
 Switches readSwitches(db::Transaction& tr) {
   db::Query q(tr, "configuravenda");
-  q.setSql("select first 1 o014, o034, o060, o074 from configura");
+  q.setSql("select first 1 " + selectList<Switches>() + " from configura");
   q.open();
   if (q.isEmpty()) return {};
-  // Filled by position, and all four are strings: the order must follow the fields of Switches.
-  return {q["O014"].asString(), q["O034"].asString(), q["O060"].asString(), q["O074"].asString()};
+  return readRecord<Switches>(q);
 }
 
 std::optional<Condition> readCondition(db::Transaction& tr, std::int64_t codigo) {
   db::Query q(tr, "condicaovenda");
-  q.setSql(
-      "select codigo, nome, parcelas, movestoque, grupo, conta, subconta, banco, carteira, banco2, carteira2, "
-      "banco3, carteira3, banco4, carteira4, banco5, carteira5 from condpagto where codigo=:vcod");
+  q.setSql("select " + selectList<Condition>() + " from condpagto where codigo=:vcod");
   q.paramByName("vcod").setAsInteger(codigo);
   q.open();
   if (q.isEmpty()) return std::nullopt;
-  // grupo, conta and subconta share a type, so their order here must match the struct; banco and
-  // carteira start at zero and are filled below.
-  Condition c{q["CODIGO"].asInt64(), q["NOME"].asString(), q["PARCELAS"].asInteger(), q["MOVESTOQUE"].asString(),
-              q["GRUPO"].asInt64(),  q["CONTA"].asInt64(), q["SUBCONTA"].asInt64()};
-  c.banco[0] = q["BANCO"].asInt64();
-  c.carteira[0] = q["CARTEIRA"].asInt64();
-  // BANCO3 goes to banco[2], which is where cashAccount looks for instalment 3.
-  for (int k = 2; k <= 5; ++k) {
-    c.banco[k - 1] = q["BANCO" + std::to_string(k)].asInt64();
-    c.carteira[k - 1] = q["CARTEIRA" + std::to_string(k)].asInt64();
-  }
-  return c;
+  return readRecord<Condition>(q);
 }
 
 // lineCommission compares this with "I"; any other text keeps the price levels out of the
@@ -117,31 +185,6 @@
 std::string readSellerProp(db::Transaction& tr, std::int64_t vendedor) {
   return db::toText(db::selectValue(tr, "select prope from vendedor where cod=:vcod", {{"vcod", vendedor}}));
 }
-
-// The columns of kLines, each found once per reading: a sale's lines are
-// read field by field, and a look-up by name per field and line cost more
-// than reading the values.
-struct LineColumns {
-  // Binds to the fields of q, so it is built after open and must not outlive the query; q.next()
-  // changes the values behind these references, not the references.
-  explicit LineColumns(db::Query& q)
-      : codigo(q["CODIGO"]), produto(q["PRODUTO"]), qtde(q["QTDE"]), unitario(q["UNITARIO"]),
-        desconto(q["DESCONTO"]), total(q["TOTAL"]), comissao(q["COMISSAO"]), qt1(q["QT1"]), qt2(q["QT2"]),
-        qts(q["QTS"]), retira(q["RETIRA"]), vd(q["VD"]), ree(q["REE"]), deposito(q["DEPOSITO"]),
-        serie(q["SERIE"]), lote(q["LOTE"]), obs(q["OBS"]), empresa(q["EMPRESA"]), dtentrega(q["DTENTREGA"]),
-        cc(q["CC"]), nat(q["NAT"]), apl(q["APL"]), indicacao(q["INDICACAO"]), custo(q["CUSTO"]),
-        vlcompra(q["VLCOMPRA"]), icmsnf(q["ICMSNF"]), ipi(q["IPI"]), tributo(q["TRIBUTO"]),
-        comissaoGrupo(q["COMGPO"]) {
-    for (int n = 1; n <= 6; ++n) {
-      valor[n - 1] = &q["VALOR" + std::to_string(n)];
-      comissaoNivel[n - 1] = &q["COMISSAO" + std::to_string(n)];
-    }
-  }
-  db::Field &codigo, &produto, &qtde, &unitario, &desconto, &total, &comissao, &qt1, &qt2, &qts, &retira, &vd, &ree,
-      &deposito, &serie, &lote, &obs, &empresa, &dtentrega, &cc, &nat, &apl, &indicacao, &custo, &vlcompra, &icmsnf,
-      &ipi, &tributo, &comissaoGrupo;
-  std::array<db::Field*, 6> valor{}, comissaoNivel{};
-};
 
 // order is joined straight after "order by ", so it must name at least one sort term valid in this
 // select. It also settles which line is a product's last, the one whose price and quantity
@@ -151,46 +194,8 @@
   q.setSql(kLines + order);
   q.paramByName("vorca").setAsInteger(orcamento);
   q.open();
-  const LineColumns c(q);
   std::vector<Line> lines;
-  for (; !q.eof(); q.next()) {
-    Line l;
-    l.codigo = c.codigo.asInt64();
-    l.produto = codeOf(c.produto);
-    l.qtde = c.qtde.asDecimal();
-    l.unitario = c.unitario.asDecimal();
-    l.desconto = c.desconto.asDecimal();
-    l.total = c.total.asDecimal();
-    l.comissao = c.comissao.asDecimal();
-    l.qt1 = c.qt1.asDecimal();
-    l.qt2 = c.qt2.asDecimal();
-    l.qts = c.qts.asDecimal();
-    l.retira = c.retira.asDecimal();
-    l.vd = c.vd.asString();
-    l.ree = c.ree.asString();
-    l.deposito = c.deposito.asString();
-    l.serie = c.serie.asString();
-    l.lote = c.lote.asString();
-    l.obs = c.obs.asString();
-    l.empresa = c.empresa.asInt64();
-    l.dtentrega = dateOf(c.dtentrega);
-    // Kept as the database gave them, so a null passes unchanged into the sale line.
-    l.cc = c.cc.value();
-    l.nat = c.nat.value();
-    l.apl = c.apl.value();
-    l.indicacao = c.indicacao.value();
-    l.custo = c.custo.asDecimal();
-    l.vlcompra = c.vlcompra.asDecimal();
-    l.icmsnf = c.icmsnf.asDecimal();
-    l.ipi = c.ipi.asDecimal();
-    l.tributo = c.tributo.asString();
-    for (std::size_t n = 0; n < 6; ++n) {
-      l.valor[n] = c.valor[n]->asDecimal();
-      l.comissaoNivel[n] = c.comissaoNivel[n]->asDecimal();
-    }
-    l.comissaoGrupo = c.comissaoGrupo.asDecimal();
-    lines.push_back(std::move(l));
-  }
+  for (; !q.eof(); q.next()) lines.push_back(readRecord<Line>(q));
   return lines;
 }
 
